Both tests of the picture-open dialog write out for themselves how the modal file dialog is found from a timer and then answered, and each looks up the preview label by its literal name. The first test also has to warn against returning early, because an unanswered dialog would keep its modal loop running. Please have that procedure and the label lookup stated once, so that each test body holds just what it examines, and so that leaving an examination early still gets the found dialog answered. All present checks and their expected results must stay.

Both tests follow the same procedure before they call OpenFile. They start a QTimer::singleShot with a delay of 0, cast QApplication::activeModalWidget() to QFileDialog, return if the cast gives null, look for a QLabel called "PicturePreview", and then answer the dialog. The first test answers by selecting titul.bmp and accepting, while the second rejects. Only the middle part, what is examined on the dialog, really belongs to the individual test.

The duplication matters because the procedure has a rule that is easy to break. OpenFile is modal, so if a lambda finds the dialog and leaves without answering it, the test run sits in the dialog's event loop. Today the first test guards against this with a comment, "No early returns here", and nests its work in an if block so that control always reaches the accept call. The second test has the same obligation but does not mention it. Anyone who writes a third test has to know the rule and copy the right shape.

I want the rule to be enforced by structure instead. A file-local function, answerNextDialog, takes the answer and a callable that inspects the dialog. Its timer lambda finds the dialog, calls inspect, and then answers. Because the answer comes after the call to inspect, a plain return inside the inspection ends only the inspection. The warning comment can go, and the first test can use an ordinary guard clause for a missing pane.

The answer is a std::optional<QString>, which mirrors what OpenFile itself returns. A value means that this file is selected and the dialog accepted, and std::nullopt means that the dialog is rejected. I prefer this to treating an empty string as cancel, since the call then says what OpenFile is expected to give back. Passing a second callable for the answer would also work, but then each test would again be responsible for ending the dialog, which is exactly what I want to take away from it.

Lifetime needs some care. The present lambdas capture by reference with [&], which works because the test function is still inside OpenFile when the timer fires. A helper that only starts the timer has already returned by then, so references to its own parameters would dangle. The timer lambda therefore copies both file and inspect. The inspection lambdas in the tests may still capture by reference, because shown, clearedForText and hasPane live in the test function, which is waiting in OpenFile at that moment.

I considered letting the helper call OpenFile as well, so that one call would open and answer the dialog. That would hide the call under test, and the line where the result of OpenFile is stored or checked is the most useful one to read in each test. Keeping dialogs.OpenFile(options) in the test bodies also leaves their final checks untouched. The callable is a std::function, which needs the <functional> header; a template parameter would avoid the include, but the signature would no longer say that the inspection receives a QFileDialog pointer.

The label lookup gets its own small function, previewPane. The second test passes when no label of that name is found, so a misspelt name there would make its check succeed for the wrong reason. With one lookup used by both tests, the first test, which needs the label to be present in order to record a size, also vouches for the name that the second test relies on.

For the first test, take a dialog that has the label. Both the present and the new lines emit currentChanged for titul.bmp, store the pixmap size in shown, emit it for text.bmp, store whether the pixmap is null in clearedForText, and then select titul.bmp and accept. If the label were missing, the present lines skip the if block and still accept. In the new lines the inspection returns at its guard and answerNextDialog accepts afterwards. In both cases shown keeps its default QSize and clearedForText stays false, so the result is the same.

For the second test, a dialog without the label sets hasPane to false and is then rejected, so OpenFile returns no value, under the present lines and under the new ones alike. hasPane still starts as true, so it turns false only if the inspection has actually run. One limit remains as it is today: if the active modal widget is not a QFileDialog when the timer fires, the lambda returns without answering anything, because it has no file dialog to answer.

These are tests already, so no further test is needed for the helper; the two existing cases use both of its branches, accepting and rejecting. The opening comment of the file describes the timer as if each test worked on the label directly, so I reword it to name answerNextDialog and to say that the dialog is handed to the test. The explanations of the zero delay and of the cast to QDialog move into the helper, next to the code they describe.

@@ -1,7 +1,8 @@
 /*
- * Drives the real file dialog through QtDialogs::OpenFile. A zero-delay timer fires once the
- * dialog's modal loop is running, finds the dialog as the active modal widget, works on its
- * preview label and then answers it. The first test feeds the pane a picture and a non-picture and
+ * Drives the real file dialog through QtDialogs::OpenFile. answerNextDialog starts a zero-delay
+ * timer that fires once the dialog's modal loop is running, finds the dialog as the active modal
+ * widget, hands it to the test and then answers it.
+ * The first test feeds the pane a picture and a non-picture and
  * records what it shows. The second checks that a dialog opened without PicturePreview has no
  * label of that name.
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // The picture-open dialog's preview pane (the real dialog, answered from a timer).
 class TestPicturePreview : public QObject {
@@ -20,6 +22,34 @@
     void paneShowsTheCurrentPicture();
     void otherDialogsHaveNoPane();
 };
+
+// The preview label of the dialog, or null when it has none.
+static QLabel* previewPane(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLabel*>("PicturePreview");
+}
+
+// Hands the next file dialog to inspect and then answers it: with the given file, or by rejecting
+// it when there is none. inspect may return early, the dialog is answered all the same.
+static void answerNextDialog(const std::optional<QString>& file,
+                             const std::function<void(QFileDialog*)>& inspect)
+{
+    // With a delay of 0 the lambda runs from inside the dialog's own event loop, after OpenFile
+    // has shown it. This function has returned by then, so the lambda keeps copies.
+    QTimer::singleShot(0, [file, inspect] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        inspect(dialog);
+        if (file) {
+            dialog->selectFile(*file);
+            // The cast reaches QDialog::accept, so the selected file becomes the dialog's answer.
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+}
 
 void TestPicturePreview::paneShowsTheCurrentPicture()
 {
@@ -41,23 +71,15 @@
     options.PicturePreview = true;
     QSize shown;
     bool clearedForText = false;
-    // With a delay of 0 the lambda runs from inside the dialog's own event loop, after OpenFile
-    // has shown it.
-    QTimer::singleShot(0, [&] {
-        // No early returns here: the dialog must always be answered.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+    answerNextDialog(dir.filePath("titul.bmp"), [&](QFileDialog* dialog) {
+        auto* pane = previewPane(dialog);
+        if (!pane)
             return;
-        if (auto* pane = dialog->findChild<QLabel*>("PicturePreview")) {
-            // The signal is emitted by hand, as the dialog would when the user highlights a file.
-            emit dialog->currentChanged(dir.filePath("titul.bmp"));
-            shown = pane->pixmap().size();
-            emit dialog->currentChanged(dir.filePath("text.bmp"));
-            clearedForText = pane->pixmap().isNull();
-        }
-        dialog->selectFile(dir.filePath("titul.bmp"));
-        // The cast reaches QDialog::accept, so the selected file becomes the dialog's answer.
-        static_cast<QDialog*>(dialog)->accept();
+        // The signal is emitted by hand, as the dialog would when the user highlights a file.
+        emit dialog->currentChanged(dir.filePath("titul.bmp"));
+        shown = pane->pixmap().size();
+        emit dialog->currentChanged(dir.filePath("text.bmp"));
+        clearedForText = pane->pixmap().isNull();
     });
     const std::optional<QString> chosen = dialogs.OpenFile(options);
     QVERIFY(chosen);
@@ -76,13 +98,7 @@
     options.Filter = "MIDI soubory (*.mid)|*.MID";
     // Starts true, so a timer that never finds the dialog leaves the check failing.
     bool hasPane = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        hasPane = dialog->findChild<QLabel*>("PicturePreview") != nullptr;
-        dialog->reject();
-    });
+    answerNextDialog(std::nullopt, [&](QFileDialog* dialog) { hasPane = previewPane(dialog) != nullptr; });
     QVERIFY(!dialogs.OpenFile(options));
     QVERIFY(!hasPane);
 }
